Each telva and morda benchmark gives a single total, so nobody can tell whether a change in speed comes from the fixed part (matrix and starting vector) or from the Lanczos steps or field positions. We want additional timings on both basis sizes with half the telva steps and half the morda field positions, so that the two costs can be separated. Reports should state the step setting and, for morda, the number of positions. A program that returns a failure status must be reported as an error, not as a time. Existing benchmark names and workloads stay as they are.

The workload is fixed inside the string literal in text: NSTEP = 200 and NFIELD = 16 sit among the physical constants, and the only things a caller can vary are large and itype. Every benchmark therefore reports one wall-clock total for the whole program. For telva that total covers the matrix, the starting vector and 200 Lanczos steps. For morda it covers the same set-up, then 16 field positions, the pruning and the files. If the total drops after some kernel is changed, it does not say which part became cheaper.

A second run with half the work is enough to separate them. If the fixed part costs F and 100 Lanczos steps cost S, the full run takes T = F + 2S and the half run takes H = F + S. Then T - H is S and 2H - T is F. This needs no timer inside the programs, whose only entry points here are telva_main and morda_main. I could call stages of the programs directly instead, but then the benchmark would no longer time what a user actually runs.

The two amounts become a small struct, Work, whose defaults are 200 and 16, and text writes them from it. I make the parameter of run default to an empty Work, so BM_telva and BM_morda keep their present calls and their present workloads. I could add a second argument to those two benchmarks instead, but that would change their reported names, and anything that compares results by name would lose its baseline. The half runs therefore get benchmarks of their own, with the basis size as first argument and the amount of work as second.

For BM_telva/0 the parameter text holds NSTEP = 200 and NFIELD = 16 today, and it holds the same values afterwards, only on a line of their own. The text consists of named values, with one or more pairs per line, so their position should not matter; ITYPE is already appended separately. For BM_telva_steps/0/100 the text says NSTEP = 100 and NFIELD = 16 with the same small basis. For BM_morda_fields/1/8 it says NSTEP = 200 and NFIELD = 8 with the large basis.

For morda I halve the field positions rather than NSTEP. There NSTEP is only an upper limit on the CG steps at each position, so a solve that converges early would cost the same with a lower limit, and the difference would say little. The split is still an estimate, because 8 positions between FIELDI and FIELDF are not simply every second one of 16, and the step counts may vary across the sweep. The header comment says "about" for that reason. The pruned dimension may also differ between the two morda runs, since it depends on weights taken over the sweep.

Subtracting two times only makes sense when both runs finished, and today run does not check that. It calls prog() and discards the result, although both programs return an exit status and morda returns 1 when a calculation failed and the run stopped. If morda_main returns 1 early, the present loop simply ends and the short time is reported like any other. With the new check the same return value leads to SkipWithError and an immediate return, so the report shows an error instead of a time.

The position of that check matters. The status is stored while the clock runs, but it is tested only after PauseTiming and after stream_capture_output(nullptr). Terminal output is therefore restored before run returns, and the capture does not keep pointing at sink, which is a local string. Returning from the loop with the clock paused is already what happens when bench.par cannot be written.

To do the subtraction one has to know the amounts, and a name such as BM_telva/0 does not show them. I add an nstep counter to every successful report and an nfield counter when itype is 2, because the number of positions means nothing for a telva run. Both come from the Work that was asked for, not from the file read back at the end. The pruned_or_ndim counter keeps its name and its source.

Two things are worth checking once this is in place. The texts for the existing benchmarks must still carry 200 and 16, and the telva runs with 100 and 200 steps should show the same dimension for the same basis size, because only NSTEP differs between them. A program stub that returns 1 should yield an error entry and leave the terminal stream uncaptured. The additional runs lengthen a full benchmark session, but a name filter can leave them out.

@@ -1,6 +1,10 @@
 // Run times of telva (matrix, starting vector, 200 Lanczos steps) and morda (matrix, starting
 // vector, 16 field positions of up to 200 CG steps each, pruning and files) for SRLS bases of
 // 12393 and 54516 elements (a nitroxide with probe and cage potentials).
+// BM_telva_steps and BM_morda_fields repeat these runs with half the Lanczos steps or half the
+// field positions. With T the time of the full run and H that of the half run, T - H is about
+// the cost of half the steps or positions, and 2 H - T that of everything done once per run
+// (matrix, starting vector, files).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,28 +21,35 @@
 
 namespace {
 
+// The iterative work asked of a program; the defaults are those of the full runs.
+struct Work {
+  int nstep = 200;  // Lanczos steps of telva, largest number of CG steps per position of morda
+  int nfield = 16;  // field positions of morda
+};
+
 // Builds the text for par_from_text. The two sizes differ only in LEMX (12 or 20), LOMX (11 or
-// 19), NMX and IMX (1 or 2), so the physical constants, field range and step limits are the same
-// in both timings.
-std::string text(bool large, int itype) {
+// 19), NMX and IMX (1 or 2), so the physical constants and the field range are the same in all
+// timings; the step limit and the number of field positions come from `work`.
+std::string text(bool large, int itype, const Work& work) {
   std::string t =
       "GXX = 2.0089 GYY = 2.0061 GZZ = 2.0027 AXX = 6 AYY = 6 AZZ = 36 IN2 = 2\n"
       "RX = 7.5 RY = 7.5 RZ = 8 A20 = 1.5 C20 = 1 B0 = 3400 PSI = 30\n"
-      "IPNMX = 2 JMX = 2 CGTOL = 1e-6 SHIFTR = 0.8 SHIFTI = 0 NSTEP = 200\n"
-      "FIELDI = -50 FIELDF = 50 NFIELD = 16 BTOL = 0.01\n";
+      "IPNMX = 2 JMX = 2 CGTOL = 1e-6 SHIFTR = 0.8 SHIFTI = 0\n"
+      "FIELDI = -50 FIELDF = 50 BTOL = 0.01\n";
+  t += "NSTEP = " + std::to_string(work.nstep) + " NFIELD = " + std::to_string(work.nfield) + "\n";
   t += large ? "LEMX = 20 LOMX = 19 KMX = 6 MMX = 6 NMX = 2 IMX = 2\n"
              : "LEMX = 12 LOMX = 11 KMX = 6 MMX = 6 NMX = 1 IMX = 1\n";
   t += "ITYPE = " + std::to_string(itype) + "\n";
   return t;
 }
 
-void run(benchmark::State& state, int (*prog)(), int itype) {
+void run(benchmark::State& state, int (*prog)(), int itype, const Work& work = {}) {
   kernel::set_profile(kernel::Program::Batch);
   const bool large = state.range(0) != 0;
   std::vector<std::string> errors, notes;
   // The text is parsed once, before the loop; each iteration then writes the parsed records to
   // bench.par, which the program finds through its argument "bench".
-  if (!batch::par_from_text(text(large, itype), errors, notes)) {
+  if (!batch::par_from_text(text(large, itype, work), errors, notes)) {
     state.SkipWithError("bad parameter text");
     return;
   }
@@ -57,9 +68,14 @@
     sink.clear();
     kernel::stream_capture_output(&sink);
     state.ResumeTiming();
-    prog();
+    const int status = prog();
     state.PauseTiming();
     kernel::stream_capture_output(nullptr);
+    // A run that stopped early has a time that compares with nothing.
+    if (status != 0) {
+      state.SkipWithError("the program returned a failure status");
+      return;
+    }
     state.ResumeTiming();
   }
   int ierr = 0;
@@ -68,6 +84,8 @@
   batch::eprdat1.ndim = 0;
   batch::rddat("bench.par", 9, ierr);
   state.counters["pruned_or_ndim"] = batch::eprdat1.ndim;
+  state.counters["nstep"] = work.nstep;
+  if (itype == 2) state.counters["nfield"] = work.nfield;
 }
 
 void BM_telva(benchmark::State& state) { run(state, batch::telva_main, 0); }
@@ -78,4 +96,30 @@
 BENCHMARK(BM_telva)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_morda)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The half runs: the first argument selects the basis as above, the second is the number of
+// Lanczos steps or of field positions.
+void BM_telva_steps(benchmark::State& state) {
+  Work work;
+  work.nstep = static_cast<int>(state.range(1));
+  run(state, batch::telva_main, 0, work);
+}
+void BM_morda_fields(benchmark::State& state) {
+  Work work;
+  work.nfield = static_cast<int>(state.range(1));
+  run(state, batch::morda_main, 2, work);
+}
+
+BENCHMARK(BM_telva_steps)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_morda_fields)
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
